When resource data ends in the middle of a field, ByteReader hands back part of it. A 32-bit value cut off after its low word returns that word, an unterminated string returns the characters before the end, and an ordinal marker without its ordinal returns an ordinal of 0. The position also ends up inside the broken field. These results look like real data. A cut-off field should read as 0 or empty and not as an ordinal, with the reader failed and its position at the field's start. Complete fields must read as they do today.

ByteReader promises that a parser can read a whole record and check once at the end. That works only if the values read before the check are harmless when the data runs out. The reads made of several steps do not meet this: they consume what is there, fail on the rest, and return a mixture.

The cause is that u32, string16 and nameOrOrdinal are built from smaller reads that each advance the offset. Each u16 call is checked on its own, so a larger field is never checked as a unit. By the time the second step fails, the first step has already moved the offset and contributed to the result. The comments in u32 and string16 even describe this partial result as the expected one.

For u32, take the three bytes 34 12 78. The first u16 gives 0x1234 and moves the offset to 2. The second one needs two bytes, finds only one, sets the failed flag and returns 0. The function then returns 0x00001234, which is a believable size or style, and position() reports 2. With one check for four bytes, the same input returns 0, the reader is failed and position() stays at 0.

For string16, take 41 00 42 00 with nothing after it. The loop appends A and B, and the third u16 fails and ends the loop. The caller gets "AB", although the data never says where the string ends. With the new lines the search finds two words, neither of them zero, so the result is empty, the failed flag is set and the position stays at 0.

The ordinal case is the most misleading one. For FF FF 05, the present code recognises the marker, skips it, sets isOrdinal and then stores the 0 that the failed u16 returns. The field therefore claims to be ordinal 0. An empty NameOrOrdinal is a better answer, because it makes no claim about which kind of field was there. The new branch checks for marker and ordinal together and returns the untouched field when they do not both fit.

One alternative is to keep the small reads and repair the result afterwards: save the offset, run the steps, and on failure restore the offset and clear the value. That would need the same cleanup in three functions, and a later field type could easily forget it. Checking for the whole field before touching the offset leaves nothing to undo. It also suits has(), which sets the failed flag on a bad count and does not change offset, so I only need to state that rule in its comment.

A string has no known length in advance, so a single has() call cannot cover it. I split the work into a search for the zero word and a copy. The search goes through terminatedLength, which takes the current pointer and the remaining byte count and returns an optional length. An optional fits because a length of 0 is valid: it is the empty string made of the single word 0, and it must stay distinct from a missing terminator.

The search divides the remaining bytes by the word size, so a trailing odd byte is never examined. For 41 00 42 there is one whole word, it is not zero, and the read fails. The present loop fails on that input too, but it returns "A" first. When the terminator exists, the new code moves the offset by the length plus one word, which is where the present loop stops after reading the zero.

A reader that has already failed needs no separate test in string16. The header defines remaining() as 0 once the reader has failed, so the search sees no words and returns nothing. The function then sets the failed flag again, which changes nothing, and returns an empty string. The same fact keeps nameOrOrdinal out of the marker branch on a failed reader, so it falls through to string16 and yields an empty field.

Decoding a little-endian word from a pointer is now needed in u16, in u32, in the string search and copy, and in the ordinal branch. I put it in wordAt, with dwordAt on top of it, so that the byte order is written down once. Neither function checks bounds, and their comment has to say that the caller has done so. In dwordAt, both halves are held as std::uint32_t before the shift, as u32 does today, because shifting a promoted 16-bit value by 16 could overflow a signed int.

The literal 2 and the two comparisons with 0xFF become named constants as well, since the new checks are expressed in words. Comparing one decoded word with 0xFFFF is equivalent to comparing two bytes with 0xFF. The condition that at least one word remains stays in front of it, so the marker is only read when both of its bytes are present.

Callers with complete data see no difference in values or positions. DialogTemplate reads style, menu, title and typeface in sequence, and ResourceFile reads entry names, so those are the places where a truncated record matters. They probably test ok() before using the result, but it still has to be checked that no caller uses position() after a failure to report how far it got. ResourceFile also compares field.text when isOrdinal is false, so a cut-off ordinal now takes that path with empty text. This is harmless as long as failed entries are dropped first, which also deserves a look.

A string is now scanned once for its end and once for its copy, while the present loop does both in one pass. In return, the text is reserved at its exact length and the bounds are settled before the copy starts. Resource strings are normally short, so I do not expect the second pass to matter, and I prefer it to building a string that might have to be thrown away.

Tests should pin both sides. For the three truncated inputs above, they should expect 0, an empty string and a field with isOrdinal false, each with ok() false and position() at the field's start. It is worth starting one of them at a non-zero offset, so that a reset to 0 would not pass by accident. For complete data, FF FF 05 00 should give ordinal 5 at position 4, 41 00 00 00 should give "A" at position 4, and 00 00 should give an empty string at position 2 with the reader still ok.

@@ -1,20 +1,55 @@
 /*
  * Reads little-endian integers, UTF-16 strings and name-or-ordinal fields from a byte buffer
- * through ByteReader. Every read first passes has(), so the first overrun sets a failed flag that
- * never clears, and later reads return 0 or empty. The free helpers upper-case ASCII and convert
- * between UTF-16 and code page 1252, sharing one table for bytes 0x80 to 0x9F.
+ * through ByteReader. A field is read whole or not at all: the first one that runs past the end
+ * returns 0 or empty, leaves the position at its start and sets a failed flag that never clears, so
+ * later reads return 0 or empty too. The free helpers upper-case ASCII and convert between UTF-16
+ * and code page 1252, sharing one table for bytes 0x80 to 0x9F.
  */
 #include "ByteReader.h"
+
+#include <optional>
 
 namespace win32::detail {
 
 namespace {
+
+// A UTF-16 character, an ordinal and the marker before an ordinal each take one word.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kDwordSize = 2 * kWordSize;
+
+// The word that announces an ordinal where a string would otherwise start.
+constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
 
 // Code page 1252's characters 0x80 to 0x9F; 0 marks the five it leaves undefined.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The little-endian values stored at `at`. Neither function checks bounds: the caller has already
+// made sure that the whole value lies within the data.
+std::uint16_t wordAt(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+std::uint32_t dwordAt(const std::uint8_t* at)
+{
+    const std::uint32_t low = wordAt(at);
+    const std::uint32_t high = wordAt(at + kWordSize);
+    return low | high << 16;
+}
+
+// The number of characters before the first zero word in the `available` bytes at `at`, or nothing
+// if no zero word is there. An odd last byte is no character and is not looked at.
+std::optional<std::size_t> terminatedLength(const std::uint8_t* at, std::size_t available)
+{
+    const std::size_t words = available / kWordSize;
+    for (std::size_t i = 0; i < words; ++i)
+        if (wordAt(at + i * kWordSize) == 0)
+            return i;
+    return std::nullopt;
+}
 
 char ansiOf(char16_t c)
 {
@@ -35,7 +70,8 @@
 bool ByteReader::has(std::size_t count)
 {
     // Comparing against size - offset means a huge count cannot wrap offset + count. Once failed,
-    // every later check fails too.
+    // every later check fails too. A failed check leaves offset alone, so a read that checks for its
+    // whole field before moving leaves the position at the start of a field that is cut off.
     if (failed || count > size - offset) {
         failed = true;
         return false;
@@ -52,43 +88,55 @@
 
 std::uint16_t ByteReader::u16()
 {
-    if (!has(2))
+    if (!has(kWordSize))
         return 0;
-    const std::uint16_t value = static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-    offset += 2;
+    const std::uint16_t value = wordAt(current());
+    offset += kWordSize;
     return value;
 }
 
 std::uint32_t ByteReader::u32()
 {
-    // The low word is read first. If only the second read fails, the result still holds the first
-    // word in its low half.
-    const std::uint32_t low = u16();
-    const std::uint32_t high = u16();
-    return low | high << 16;
+    // Both words are checked for together, so a value cut off after its low word reads as 0 and
+    // not as that word.
+    if (!has(kDwordSize))
+        return 0;
+    const std::uint32_t value = dwordAt(current());
+    offset += kDwordSize;
+    return value;
 }
 
 std::u16string ByteReader::string16()
 {
+    // The terminator is looked for first, so text that reaches the end of the data without one comes
+    // back empty instead of cut short. A failed reader has nothing remaining and ends here too.
+    const std::uint8_t* const first = current();
+    const std::optional<std::size_t> length = terminatedLength(first, remaining());
+    if (!length) {
+        failed = true;
+        return {};
+    }
+
     std::u16string text;
-    while (ok()) {
-        const char16_t c = u16();
-        // A failure partway through the string ends the loop, returning the characters read so far
-        // with the reader failed.
-        if (!ok() || c == 0)
-            break;
-        text += c;
-    }
+    text.reserve(*length);
+    for (std::size_t i = 0; i < *length; ++i)
+        text += static_cast<char16_t>(wordAt(first + i * kWordSize));
+    // The terminator belongs to the field, so the position moves past it as well.
+    offset += (*length + 1) * kWordSize;
     return text;
 }
 
 NameOrOrdinal ByteReader::nameOrOrdinal()
 {
     NameOrOrdinal field;
-    if (remaining() >= 2 && current()[0] == 0xFF && current()[1] == 0xFF) {
-        skip(2);
+    if (remaining() >= kWordSize && wordAt(current()) == kOrdinalMarker) {
+        // The marker and its ordinal are checked for together. A marker without an ordinal gives an
+        // empty field, which cannot be taken for ordinal 0.
+        if (!has(2 * kWordSize))
+            return field;
         field.isOrdinal = true;
-        field.ordinal = u16();
+        field.ordinal = wordAt(current() + kWordSize);
+        offset += 2 * kWordSize;
         return field;
     }
     field.text = string16();
